Removing a shape can leave its id behind elsewhere in the slide: connectors that were attached to it still name it, and so do animations. If that shape had the largest id, the next picture, object or text shape gets the same number and silently inherits the connection or the animation. Please fix this. Removing a shape should detach the connectors that were joined to it and leave their lines where they are. A new shape should not be given an id that a connector end, an animation target or an animation build entry still refers to.

The trouble lies between two functions that are each reasonable alone. nextShapeId collects ids through collectIds, which according to the file comment means every cNvPr in the whole document, and returns the largest one plus one. removeShapeElement detaches the shape or its alternate-content wrapper and then deals with relationship ids only. Neither looks at the other places in a slide that hold a shape id.

Those places exist in ordinary slides. A connector records the shapes it is attached to in a:stCxn and a:endCxn, each with an id attribute. The timing tree names its targets in p:spTgt with an spid attribute, and the build list does the same in p:bldP, p:bldDgm, p:bldGraphic and p:bldOleChart. When the shape goes, all of these keep its number.

A dangling number would be a small flaw if it stayed dangling, but the allocation rule makes it likely to come back to life. Take a tree with id 1, a rectangle with id 4, a connector with id 5 whose a:endCxn says 6, and a picture with id 6. Removing the picture leaves the set {1, 4, 5}, so nextShapeId returns 6. The next shape gets that id, and the connector is now attached to a shape that nobody connected it to.

The animation case runs the same way. If the timing tree holds a p:spTgt with spid 6 for the removed picture, the new shape with id 6 takes over that animation. Pictures.cpp, OleObjects.cpp and NewSlide.cpp all pass the result of nextShapeId straight to appendShapeElement, so pictures, objects and text shapes are exposed alike.

For connectors I want to clean up at removal. The a:stCxn and a:endCxn elements are optional, and a connector without them is still valid. Its own position and size are stored separately, so the line stays where it is drawn and simply stops being attached. That is also what a user expects after deleting a shape at one end of a line.

For animations I do not want to do the same. A p:spTgt cannot just be deleted, because its parent needs a target, and taking out the whole effect means deciding which enclosing time nodes become empty and how the click sequence changes. That is a much larger piece of work with its own risks. What must not happen is that a new shape picks up the old effect, and that can be prevented where the id is chosen. So nextShapeId should also count the ids that these elements refer to.

Counting references in nextShapeId has a second benefit: it covers files that arrive with dangling references already in them, left by some other program. Removal never gets a chance to clean those. With connector ends included in the same table, a stale a:endCxn in an opened file also keeps its number out of circulation.

The two kinds of id have to be collected separately. It is tempting to extend collectIds so that it picks up references too, but removeShapeElement needs to know which ids still belong to a real shape. If references counted there, the connector's own a:endCxn would make the removed id look as if it were still in use, and nothing would ever be detached. So collectIds keeps its meaning, and a new collectReferencedIds walks the tree for the elements in kShapeReferences.

The table has to list elements rather than accept any spid attribute. p:oleObj and p:control also carry an spid, but there it names a legacy VML shape, with numbers from a different range such as 1026. Counting those would make ids jump for slides with embedded objects for no reason. I match by local name whatever the prefix, as the collecting code already does for cNvPr.

Removal needs some care about which ids are really gone. The removed subtree may be a group, or an alternate-content wrapper holding several versions of a shape, so I collect all the ids below `outer` before it is detached. Afterwards I collect what the part still holds and erase those ids from the removed set. If a duplicate id exists on a remaining shape, a connector that names it still points at something and must keep its end. The remaining set starts with 0, because a cNvPr without an id reads as 0, and so does a connector end without one; those two must not match each other.

With the first example under the new code, removing the picture yields a removed set of {6} and remaining ids of 0, 1, 4 and 5, so the connector loses its a:endCxn. With no animation involved, nextShapeId still returns 6, which is harmless because nothing refers to it any more. If the timing tree holds spid 6, collectReferencedIds adds 6 to {1, 4, 5}, and the result is 7. The default names in Pictures.cpp and OleObjects.cpp are built from the id minus one, so they move with it: "Picture 6" instead of "Picture 5".

For slides whose references all point at existing shapes, nextShapeId gives the same answer as before, since a referenced id is then already in the set. The comparison with kLargestShapeId is untouched, but a reference can now be the value that reaches the limit, so the comment on that constant has to say so. Removing the slide background through the same function has no effect on connectors, because a background has no cNvPr, the removed set is empty and the walk is skipped. The relationship clean-up still runs after the detachment.

Tests should pin down both halves. One removes a shape that has a connector at each end, and checks that only the ends naming it disappear while the connector element and its transform remain. Another does it with a duplicate id elsewhere and expects the end to survive. For allocation, a slide with a p:spTgt or p:bldP naming an id above every cNvPr should give that id plus one, and a p:oleObj with a large numeric spid should not influence the result.

@@ -1,8 +1,9 @@
 /*
  * Adds shapes to a slide's shape tree and removes them along with relationships that only they
- * used. nextShapeId looks for a free id among every cNvPr in the whole document, and
- * appendShapeElement writes that id into the new shape's non-visual properties. removeShapeElement
- * detaches the shape, or the alternate-content wrapper around it, and then keeps each released
+ * used. nextShapeId looks for an id that no cNvPr in the whole document has and that no connector
+ * end or animation refers to, and appendShapeElement writes that id into the new shape's
+ * non-visual properties. removeShapeElement detaches the shape, or the alternate-content wrapper
+ * around it, frees the connectors that were attached to it, and then keeps each released
  * relationship id that the part still references.
  */
 #include "office/presentation/ShapeTree.h"
@@ -19,9 +20,27 @@
 namespace office {
 namespace {
 
-// The largest signed 32-bit value. Once the largest id in use reaches it, nextShapeId stops adding
-// one and searches for a gap instead.
+// The largest signed 32-bit value. Once the largest id in use or referred to reaches it,
+// nextShapeId stops adding one and searches for a gap instead.
 constexpr std::uint32_t kLargestShapeId = 0x7FFFFFFF;
+
+// An element that refers to a shape of the slide, and the attribute that holds the shape's id.
+struct ShapeReference {
+    std::string_view element;
+    const char* attribute;
+};
+
+// Connector ends, animation targets and animation build entries, by local name. The spid of
+// p:oleObj and p:control is left out: it names a legacy VML shape, not a cNvPr id.
+constexpr ShapeReference kShapeReferences[] = {
+    {"stCxn", "id"},
+    {"endCxn", "id"},
+    {"spTgt", "spid"},
+    {"bldP", "spid"},
+    {"bldDgm", "spid"},
+    {"bldGraphic", "spid"},
+    {"bldOleChart", "spid"},
+};
 
 struct NonVisualNames {
     std::string_view element;
@@ -58,6 +77,20 @@
     }
 }
 
+// Gathers the ids that the elements of kShapeReferences below `node` refer to, whether or not a
+// shape with that id exists.
+void collectReferencedIds(pugi::xml_node node, std::set<std::uint32_t>& ids) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        for (const ShapeReference& reference : kShapeReferences) {
+            if (xml::localName(child) == reference.element)
+                ids.insert(child.attribute(reference.attribute).as_uint());
+        }
+        collectReferencedIds(child, ids);
+    }
+}
+
 void collectRelationshipIds(pugi::xml_node node, std::set<std::string>& ids) {
     xml::forEachRelationshipAttribute(
         node, [&](pugi::xml_attribute attribute) { ids.insert(attribute.value()); });
@@ -79,6 +112,23 @@
     return outer;
 }
 
+// Removes every connector end (a:stCxn, a:endCxn) below `node` that names one of `shapeIds`. The
+// connector itself stays, with its position and size.
+void detachConnectors(pugi::xml_node node, const std::set<std::uint32_t>& shapeIds) {
+    pugi::xml_node next;
+    for (pugi::xml_node child = node.first_child(); child; child = next) {
+        next = child.next_sibling();
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string_view name = xml::localName(child);
+        const bool isEnd = name == "stCxn" || name == "endCxn";
+        if (isEnd && shapeIds.contains(child.attribute("id").as_uint()))
+            node.remove_child(child);
+        else
+            detachConnectors(child, shapeIds);
+    }
+}
+
 } // namespace
 
 std::uint32_t nextShapeId(pugi::xml_node shapeTree) {
@@ -86,6 +136,9 @@
     // 8.
     std::set<std::uint32_t> ids = {1};
     collectIds(shapeTree.root(), ids);
+    // An id that only a reference still names would tie the new shape to a removed shape's
+    // animation or connector.
+    collectReferencedIds(shapeTree.root(), ids);
     // Ids are reported as 32-bit signed integers; past that range the first gap is taken.
     if (*ids.rbegin() < kLargestShapeId)
         return *ids.rbegin() + 1;
@@ -116,7 +169,18 @@
     // another element still references keeps its relationship. Ids that are not relationships of
     // the part are skipped.
     collectRelationshipIds(outer, released);
+    std::set<std::uint32_t> removedShapes;
+    collectIds(outer, removedShapes);
     outer.parent().remove_child(outer);
+
+    // An id that a remaining cNvPr has as well still names a shape, so connectors keep it. The 0
+    // stands for a missing id, which names none.
+    std::set<std::uint32_t> remainingShapes = {0};
+    collectIds(part.xml().document_element(), remainingShapes);
+    std::erase_if(removedShapes,
+                  [&](std::uint32_t id) { return remainingShapes.contains(id); });
+    if (!removedShapes.empty())
+        detachConnectors(part.xml().document_element(), removedShapes);
 
     std::set<std::string> stillUsed;
     collectRelationshipIds(part.xml().document_element(), stillUsed);
